When a text export ends without being committed, undoing it can itself fail, and nothing records that. A target that could not be cut back may keep half an export at its end, and a temporary file may stay on disk. Record such failures in the system log, with the file name, the cause and, for an append, the old length, so the leftovers can be found and repaired.

The undo step of `TextExportFile` has two duties: an append is cut back to `old_size_`, and an overwrite's temporary file is erased. Today both results are thrown away with a `(void)` cast. If the descriptor is already gone and the reopen of `name_` fails, the truncation is skipped without a word as well. The class promises that a run without a `Commit` leaves the file as it was, so these are the cases where the promise breaks, and they are the ones that leave no trace.

The caller cannot learn of this through a return value, because `Abandon` is a private void function that also runs from the destructor. Changing the code that `Commit` returns would hide the original fault behind a secondary one. Standard error is a poor place too, since the program has a text UI and stray output would probably land on its screen. `syslog` is part of the platform the file already builds on, needs no setup for a plain message, and keeps the record after the program ends. I use `LOG_WARNING`, because the export's own failure reaches the caller separately.

For the append I keep one value, `cut`, which starts as the descriptor and takes the result of `Truncate` when there is a descriptor to truncate. `FileIo` returns negated errno values, so a negative `cut` covers both a failed reopen and a failed truncation, and `std::strerror(-cut)` gives the cause. Suppose `out/chat.txt` was 4096 bytes long and `Truncate` returns -5, which is `EIO` on Linux. The present lines discard the -5 and go on. The new lines also go on, but first log that `out/chat.txt` cannot be cut back to 4096 bytes, together with the system's text for `EIO`. The old length matters because it is the number needed to cut the file by hand.

For the temporary file, `EraseFile` returns 0 or a DOS code, so the message carries that code with the temporary name and the target name. With a result of 5, access denied, the present line says nothing and `temp_` is then cleared, so the name is lost; the new lines log it before that happens. A result of `kDosFileNotFound` stays quiet, because then no file is left to clean up. The file names are passed as `%s` arguments and never as the format, so a percent sign in a name does no harm.

I deliberately do not ask for the current file size to enrich the append message. That would be one more call through the `FileIo` door, and tests that fail the Nth operation could shift. The order of reopen, truncate, close and erase therefore stays as it is. A test should make `Truncate` fail during an abandoned append and check that the descriptor is still closed and the object can be opened again. The log text itself is harder to pin down and needs a look at the system log.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
+
+#include <cstring>
 
 #include "core/errors.h"
 #include "core/fileio.h"
@@ -165,14 +168,32 @@
   if (mode_ == ExportMode::kAppend) {
     // Reopened when the descriptor went with a failed close: the cut back matters more.
     int fd = fd_ >= 0 ? fd_ : io.Open(name_.c_str(), O_WRONLY | O_CLOEXEC, 0);
+    // Negative when the reopen or the cut failed; either way the old length is not restored.
+    int cut = fd;
     if (fd >= 0) {
-      (void)io.Truncate(fd, old_size_);
+      cut = io.Truncate(fd, old_size_);
       if (fd != fd_) (void)io.Close(fd);
+    }
+    // No caller gets this result, so the system log is told; the old length is what a repair by
+    // hand needs.
+    if (cut < 0) {
+      ::syslog(LOG_WARNING,
+               "export: cannot cut \"%s\" back to %lld bytes: %s; "
+               "part of an unfinished export may remain at its end",
+               name_.c_str(), static_cast<long long>(old_size_), std::strerror(-cut));
     }
   }
   if (fd_ >= 0) (void)io.Close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) (void)EraseFile(temp_);
+  if (!temp_.empty()) {
+    int err = EraseFile(temp_);
+    // A temporary file that is already gone leaves nothing to clean up.
+    if (err != 0 && err != kDosFileNotFound) {
+      ::syslog(LOG_WARNING,
+               "export: cannot remove \"%s\", left by an unfinished export to \"%s\": DOS error %d",
+               temp_.c_str(), name_.c_str(), err);
+    }
+  }
   temp_.clear();
   failed_ = false;
 }
